On a day marked as leave or absence, the allocation hint still measures the rows against the full standard time. An empty leave day is therefore reported as short by a whole working day, although no time may be allocated on it. The hint should treat such a day as having no time to allocate. A day with an unreadable amount should still show no total.

allocationTotal works out the allocatable time from amounts alone. It starts with the Standard amount, subtracts NonAllocatable, Training, Administrative, Lunch and the three hourly leaves, and clamps the result at 0. It never looks at the day's flags. That is right for a working day but wrong for a leave or absence day, where the entry rules refuse allocation and the save drops the rows. The hint then asks the user to fill time that the form will not let them fill.

Take a daily leave with a standard time of 8:00, no other amounts and no rows. Today left ends at 480, so allocatableMinutes is 480 and allocatedMinutes is 0. The difference is -480, which marks the day as Short. With the flag taken into account, allocatableMinutes is 0, the difference is 0 and the mark is Even. If the same day still holds rows worth 5:30, today's difference is 330 - 480 = -150, again Short. Afterwards it is 330, so the mark is Over. I think Over is the more useful answer, because those rows do not belong on the day and the save will empty them. For that reason I keep summing the rows instead of forcing allocatedMinutes to 0 as well.

DayRecord already offers isAbsenceLike, which covers a whole-day leave as well as an absence. The narrower isWholeDayLeave would leave the misleading shortfall in place on an absence day, where allocation is refused in the same way. I could instead suppress the shortfall in the hint's wording, but AllocationTotal carries no flag, and the mark would still say Short while the text said otherwise. Setting the allocatable time itself keeps the text and the mark consistent. The rule belongs with the rest of the allocatable calculation, so I put that calculation into one helper beside minutesOf, and allocationTotal only asks it for the result.

The order inside the helper matters. An early return for a leave day would skip reading the amounts, and a Lunch box holding "abc" would then produce a known total for a day that the save would refuse. I therefore read each amount first and apply the leave rule afterwards, so known stays false for that input, as it does now. On failure the helper does not touch its output, so allocatableMinutes keeps its initial 0. Days with neither leave nor absence get the same subtraction and the same clamp: standard 480, lunch 60 and an hourly leave of 500 still give 0.

Tests should pin down an empty daily leave as Even, an absence with a 5:30 row as Over by 330 minutes, and a leave day with an unreadable amount as Unknown. A working day with the same 8:00 standard and no rows should stay Short by 480. The form passes its own record to allocationTotal, so it still has to be checked that this record carries the flags and that ticking a leave box refreshes the hint.

@@ -40,6 +40,30 @@
     if (!number(hours, &h) || !number(minutes, &m))
         return false;
     *total = 60 * h + m;
+    return true;
+}
+
+// The minutes the day leaves for its allocation rows: the standard time less the amounts that
+// also count as worked, never below 0, and 0 on a day of leave or absence. False, with *minutes
+// left alone, when an amount is not a whole number.
+bool allocatableOf(const DayRecord &day, qint64 *minutes)
+{
+    qint64 left = 0;
+    if (!minutesOf(day.amount(DayAmount::Standard).hours, day.amount(DayAmount::Standard).minutes, &left))
+        return false;
+    for (DayAmount a : {DayAmount::NonAllocatable, DayAmount::Training, DayAmount::Administrative, DayAmount::Lunch,
+                        DayAmount::LeaveStart, DayAmount::LeaveWithin, DayAmount::LeaveEnd}) {
+        qint64 m = 0;
+        if (!minutesOf(day.amount(a).hours, day.amount(a).minutes, &m))
+            return false;
+        left -= m;
+    }
+    // No time may be allocated on such a day. This comes after the amounts are read, so an
+    // unreadable one still leaves the total unknown.
+    if (day.isAbsenceLike())
+        left = 0;
+    // With standard 480, lunch 60 and a leave of 500, left is -80, which is clamped to 0.
+    *minutes = left > 0 ? left : 0;
     return true;
 }
 } // namespace
@@ -93,18 +117,9 @@
             return t;
         t.allocatedMinutes += m;
     }
-    qint64 left = 0;
-    if (!minutesOf(day.amount(DayAmount::Standard).hours, day.amount(DayAmount::Standard).minutes, &left))
+    // Rows still held on a day of leave or absence come out as Over, since nothing is allocatable.
+    if (!allocatableOf(day, &t.allocatableMinutes))
         return t;
-    for (DayAmount a : {DayAmount::NonAllocatable, DayAmount::Training, DayAmount::Administrative, DayAmount::Lunch,
-                        DayAmount::LeaveStart, DayAmount::LeaveWithin, DayAmount::LeaveEnd}) {
-        qint64 m = 0;
-        if (!minutesOf(day.amount(a).hours, day.amount(a).minutes, &m))
-            return t;
-        left -= m;
-    }
-    // With standard 480, lunch 60 and a leave of 500, left is -80, which is clamped to 0.
-    t.allocatableMinutes = left > 0 ? left : 0;
     t.known = true;
     return t;
 }
